The tests for the key helper's process ids do not tell real, effective and saved ids apart. The test that reads the process's own ids ignores the saved user and group. The checks that an identity is not held only shift the account's whole user or group by one, so a check of the real ids alone would pass them. Both answers matter for a set-user-id helper. Please make the tests fail when a saved id is misread, when ids are confused with each other, or when any one id is not the account's. Cases that need root may skip without it.

`StartIds` has six fields: a real, an effective and a saved id, for the user and for the group. The present test compares the effective user, the real group and the effective group with `geteuid()`, `getgid()` and `getegid()`, and then it ends. Nothing there looks at `savedUser` or `savedGroup`. If `current()` left both at their default of 0, an ordinary run of that test would still pass. The saved ids matter, because a process can return to a saved id later.

The `isHeld()` test has a related hole. Its two negative checks build a `HelperIdentity` from `getuid() + 1` or `getgid() + 1`, so the account differs from the process in the real, effective and saved id at once. The header promises true only when the real, effective and saved ids are all the account's, and these checks cannot show that. Take a process whose ids are all 1000 and a broken `isHeld()` that reads only the real ids. The accounts 1001:1000 and 1000:1001 are both rejected, and 1000:1000 is accepted, so the broken version passes.

The common cause is that an ordinary test process has the same number in all three places. No comparison made in such a process can separate them, however many I write. The process itself has to hold ids that differ, which needs root's rights and must not touch the test process. `inChild()` already gives me a disposable child that reports through its exit status, so I build on it. A small helper, `takeIds()`, gives that child the six ids of a `StartIds` value. It sets the groups first, because the right to change them goes once the effective user is no longer root.

The saved ids can still be checked without root, and that check belongs in the existing test so that it runs for everyone. No call returns a saved id alone, so I read all three users with `getresuid()` and all three groups with `getresgid()`, and compare the two saved ones. In an ordinary run by user 1000, a `savedUser` left at 0 now fails against 1000. In a run by root the saved user is normally 0 as well, so this comparison alone is not enough there.

For confusion between ids, a child takes 1001, 1002 and 1003 as users and 1004, 1005 and 1006 as groups, and then calls `StartIds::current()`. All six numbers differ, so any id read into another's place shows. If the effective user were stored as the saved one, `savedUser` would be 1002 instead of 1003 and the child would return 1. With a correct reading it returns 0.

For `isHeld()`, I use a table with six rows, each of which replaces exactly one id with 980 while the account is 1000:1000. The broken version that reads only the real ids meets the row for another saved user, finds 1000 and 1000, and says the identity is held. The child then returns 1, and the failure names the row. A correct `isHeld()` gives 0 for every row. The positive case stays with the existing check on the process's own ids, so an `isHeld()` that always answers false is still caught.

A child could also fail to take the ids, for instance in a container that maps only a few of them. If that gave the same status as a refusal by `isHeld()`, a row would pass with nothing tested. I therefore return 2 for that case, which is neither the expected 0 nor the 1 for a wrong answer. `inChild()` itself reports a crash as -1, so that cannot pass for 0 either.

The root-only cases go into tests of their own, because a skip inside the existing ones would mark their unprivileged checks as skipped too. Both new tests skip when `geteuid()` is not 0, so a run without root gains only the two saved-id comparisons. The comment above the two shifted checks should also say what they leave to the table. The helper's own code needs no change, since the header already promises the behaviour that these tests pin down.

@@ -40,6 +40,14 @@
     // With no new action given, this only reads the current one. A failed read counts as not
     // ignored.
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the process these ids, which needs root's rights. The groups go first: once the effective
+// user is no longer root, the right to change them is gone.
+bool takeIds(const StartIds& ids)
+{
+    return ::setresgid(ids.realGroup, ids.effectiveGroup, ids.savedGroup) == 0
+        && ::setresuid(ids.realUser, ids.effectiveUser, ids.savedUser) == 0;
 }
 
 TEST(HelperIdentityTest, NamesAnAccountOtherThanRootOnly)
@@ -138,15 +146,68 @@
     EXPECT_EQ(ids->effectiveUser, ::geteuid());
     EXPECT_EQ(ids->realGroup, ::getgid());
     EXPECT_EQ(ids->effectiveGroup, ::getegid());
+    // No call returns a saved id alone, so all three are read.
+    StartIds own;
+    ASSERT_EQ(::getresuid(&own.realUser, &own.effectiveUser, &own.savedUser), 0);
+    ASSERT_EQ(::getresgid(&own.realGroup, &own.effectiveGroup, &own.savedGroup), 0);
+    EXPECT_EQ(ids->savedUser, own.savedUser);
+    EXPECT_EQ(ids->savedGroup, own.savedGroup);
+}
+
+TEST(StartIdsTest, TellsTheSixIdsApart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "taking other ids needs root";
+    // Six different numbers, so an id read into the place of another shows.
+    const StartIds taken { 1001, 1002, 1003, 1004, 1005, 1006 };
+    // 1 when an id is read wrongly, 2 when the ids could not be taken.
+    const int result = inChild([&] {
+        if (!takeIds(taken))
+            return 2;
+        const auto ids = StartIds::current();
+        return ids && ids->realUser == taken.realUser && ids->effectiveUser == taken.effectiveUser
+                && ids->savedUser == taken.savedUser && ids->realGroup == taken.realGroup
+                && ids->effectiveGroup == taken.effectiveGroup && ids->savedGroup == taken.savedGroup
+            ? 0
+            : 1;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(HelperIdentityTest, IsHeldOnlyWhenEveryIdIsTheAccounts)
 {
     EXPECT_TRUE(HelperIdentity(::getuid(), ::getgid()).isHeld());
     // One id is off by one in each of these two lines, so a check that looked at the user or the
-    // group alone would fail one of them.
+    // group alone would fail one of them. A check of the real ids alone is left to the next test.
     EXPECT_FALSE(HelperIdentity(::getuid() + 1, ::getgid()).isHeld());
     EXPECT_FALSE(HelperIdentity(::getuid(), ::getgid() + 1).isHeld());
+}
+
+TEST(HelperIdentityTest, IsNotHeldWhileAnyOneIdIsAnothers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "taking other ids needs root";
+    const struct
+    {
+        const char* what;
+        StartIds ids;
+    } cases[] = {
+        { "another real user", { 980, 1000, 1000, 1000, 1000, 1000 } },
+        { "another effective user", { 1000, 980, 1000, 1000, 1000, 1000 } },
+        { "another saved user", { 1000, 1000, 980, 1000, 1000, 1000 } },
+        { "another real group", { 1000, 1000, 1000, 980, 1000, 1000 } },
+        { "another effective group", { 1000, 1000, 1000, 1000, 980, 1000 } },
+        { "another saved group", { 1000, 1000, 1000, 1000, 1000, 980 } },
+    };
+    for (const auto& c : cases) {
+        // 1 when it counts as held all the same, 2 when the ids could not be taken.
+        const int result = inChild([&] {
+            if (!takeIds(c.ids))
+                return 2;
+            return HelperIdentity(1000, 1000).isHeld() ? 1 : 0;
+        });
+        EXPECT_EQ(result, 0) << c.what;
+    }
 }
 
 TEST(HelperIdentityTest, AssumedForGoodItIgnoresTheTerminalsStopsAndCannotBeDumped)
